Tidy up how `isApplicationRunning` in the Linux workspace searches `/proc`. Today it opens and closes the directory by hand, so a match has to set a flag and break out of the loop just to reach the close call. It also reads the executable link into a hand-sized buffer, and it tests for name endings with offset arithmetic that `programName` repeats. This makes a simple search hard to follow and easy to break. We want the search and the suffix handling written in plain modern C++, with the same answers as now, including a quiet false when `/proc` cannot be opened.

`isApplicationRunning` answers one question: does a process of the current user run a program of the wanted name? The search is simple, but much of its text is bookkeeping for C interfaces. It holds a raw `DIR*`, a `found` flag, a 4096-byte buffer and a hand-written suffix comparison. The file already uses `std::jthread` and `std::stop_token`, so it is C++20, and the standard library covers most of this work.

The raw directory handle shapes the control flow. Because `closedir` stands after the loop, a match cannot simply return. It sets `found`, breaks, and relies on a comment to explain why. Anyone who later adds a plain `return true` inside the loop leaks the handle. An exception leaks it too, for example a failed allocation while one of the strings is built. An iterator that owns the handle removes both risks, and then each match can return directly.

I use `std::filesystem::directory_iterator` for this. The alternative closest to the present code is a `unique_ptr` with `closedir` as its deleter, which would also allow early returns. However, it would keep the `readdir` loop and the `dirent` type, and it would add a deleter to explain. The iterator also supplies the full path of each entry, so `procDir` no longer has to be put together from "/proc/" and the entry's name.

The main trap is error handling. A range-based for loop over a `directory_iterator` looks neatest, but its increment throws when reading the directory fails, whereas the present loop just ends when `readdir` returns null. I therefore write the loop out, using the constructor and the `increment` that take a `std::error_code`. If `/proc` cannot be opened, the iterator equals the end iterator at once and the function returns false, as it does now. If a later read fails, the iterator becomes the end iterator and the search stops there, again without an exception.

The filter on process ids stays, with one simplification. The iterator skips "." and "..", and the name of a directory entry is never empty, so the `pidText.empty()` test has nothing left to catch. The digit test remains, because `/proc` also holds names such as "meminfo" that are not processes. The ownership check stays on `::stat`, since `std::filesystem` does not report a file's owner. For that reason `sys/stat.h` remains and only `dirent.h` goes.

For the executable link, `std::filesystem::read_symlink` takes over the buffer, the missing terminator and the resize to the returned length. With an `error_code` it returns an empty path on failure, which happens when a process ends in the middle of the search or its link may not be read. The `!exe.empty()` test therefore does the job of `n > 0`, and the search still falls through to the command-name comparison. Sharing `ec` with the iterator is safe, because the loop condition compares iterators and never looks at the error code.

The two suffix tests follow the same rule: cut the ending off, but only if something is left in front of it. `programName` spells this with the literal 4 for ".app", and the search spells it with `deleted.size()` for " (deleted)". I put the rule into a small helper, `dropSuffix`, built on `ends_with`. Calling `ends_with` directly in both places would be shorter than `compare`, but each place would still need its own size test and resize. The strict size comparison has to survive, because it is what leaves a bare ".app" alone.

Take a link that reads "/opt/tool/viewer (deleted)", which is 26 characters long. Today the code compares the last 10 characters with the mark, resizes the string to 16 and gets "/opt/tool/viewer". `programName` then gives "viewer", and if that is the wanted name the loop sets `found` and breaks. In the new form `dropSuffix` finds the same ending and cuts the string to the same 16 characters, and the function returns true on the spot. For ".app" the size test is 4 > 4 both before and after, so the name stays as it is.

Callers should notice nothing. The program uses the answer in several places, among them the check for a running file transfer helper before a launch, so a changed result there would matter. The order inside the loop also stays the same: the owner first, then the zombie check, then the executable, then the command name. Only the way out after a match differs.

Since the behaviour is meant to stay put, tests should pin down the existing answers. The useful cases are a running child found by its executable's name, the same child found after its executable file has been removed, and a script found by its command name. A name that nothing runs should give false. The bare ".app" rule can be checked through `RecordingWorkspace`, whose `isApplicationRunning` probably reduces names with `programName` too.

@@ -7,12 +7,14 @@
  */
 #include "platform/system/Workspace.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/Paths.h"
@@ -22,6 +24,12 @@
 namespace platform::system {
 
 namespace {
+
+// Cuts the suffix off the text, unless nothing would be left of it.
+void dropSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() > suffix.size() && text.ends_with(suffix))
+    text.resize(text.size() - suffix.size());
+}
 
 // "…/Halvane.app" -> "Halvane"; a plain name stays as it is.
 std::string programName(const std::string& name) {
@@ -33,8 +41,7 @@
     n.pop_back();
   if (const auto slash = n.rfind('/'); slash != std::string::npos)
     n = n.substr(slash + 1);
-  if (n.size() > 4 && n.compare(n.size() - 4, 4, ".app") == 0)
-    n.resize(n.size() - 4);
+  dropSuffix(n, ".app");
   return n;
 }
 
@@ -81,53 +88,37 @@
     if (wanted.empty())
       return false;
     const uid_t uid = ::getuid();
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
-      return false;
-    bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string pidText = entry->d_name;
-      if (pidText.empty() ||
-          !std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // With an error_code the iterator becomes the end when /proc cannot be opened or read on;
+    // a range-based for would throw from its increment.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+      const std::string pidText = it->path().filename().string();
+      if (!std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
-      const std::string procDir = "/proc/" + pidText;
+      const std::string procDir = it->path().string();
       struct stat st;
       if (::stat(procDir.c_str(), &st) != 0 || st.st_uid != uid)
         continue;
       // A zombie keeps its command name and would still match below.
       if (isZombie(procDir))
         continue;
-      std::string exe(4096, '\0');
-      // readlink adds no terminating NUL, so its return value gives the length.
-      const ssize_t n = ::readlink((procDir + "/exe").c_str(), exe.data(), exe.size() - 1);
-      if (n > 0) {
-        exe.resize(static_cast<std::size_t>(n));
-        // The kernel adds this mark once the executable's file is removed, as when an update
-        // replaces a program that is running.
-        const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() &&
-            exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-          exe.resize(exe.size() - deleted.size());
-        }
-        if (programName(exe) == wanted) {
-          // Leaves by break so that closedir below still runs.
-          found = true;
-          break;
-        }
-      }
+      // Empty when the link cannot be read, as for a process that has just ended.
+      std::string exe = std::filesystem::read_symlink(procDir + "/exe", ec).string();
+      // The kernel adds this mark once the executable's file is removed, as when an update
+      // replaces a program that is running.
+      dropSuffix(exe, " (deleted)");
+      if (!exe.empty() && programName(exe) == wanted)
+        return true;
       // Scripts run as their interpreter; their command name still is the script's. The
       // kernel cuts command names to 15 characters, so only a name that fits is compared,
       // lest a longer one stand for another program.
       std::string comm = readSmallFile(procDir + "/comm");
       while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-      if (!comm.empty() && comm == wanted) {
-        found = true;
-        break;
-      }
+      if (!comm.empty() && comm == wanted)
+        return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
   }
 
   // True means that xdg-open was started, not that it managed to open the URL.
